The UART link tests open a connected command/response port through helpers that always choose the legacy port at 3F8, so the helpers cannot run an exchange on the second legacy port or on either channel of the PCI card. Let a test choose the port when it opens the link, with 3F8 staying the default. Then cover all four ports with a real exchange that demonstrably reaches the unit on the chosen port and no other. Also check that unloading the library releases a link that a host opened on 2F8.

Two helpers bring the link to the point where a command can be sent. `open_command_response` in the fixture initialises with the constant `COMMAND_RESPONSE` and then connects. `host_exchange` does the same through a `test::HostLibrary` and sends one command. `COMMAND_RESPONSE` is built from `LEGACY_3F8`, which includes `EFI_FLAG_SERIAL_FIRST_PORT`, and neither helper takes an argument that could change the port. Any test that uses them therefore exchanges data on 3F8.

The other choices are `selection` 0 for 2F8, and `EFI_FLAG_PCI_CARD` with or without `EFI_FLAG_SERIAL_FIRST_PORT` for the two card channels. Checking the words that reach the driver's open call is useful, but it does not show that a connect, a command and its answer travel over the port that was opened. A mistake in that step would go unnoticed as long as only 3F8 carries traffic.

Calling the existing helpers with another port would not be enough on its own. The shared `map_uart_ports` points the four port variables of the stand-in driver at one device. With that mapping, an exchange that went to the wrong port would still reach the same echoing unit and come back correct. The new test therefore gives each port its own `SerialServer` and counts the commands that each unit has received.

For the fixture, the natural option is a `selection` parameter on `open_command_response` that defaults to `EFI_FLAG_SERIAL_FIRST_PORT` and is passed to `initialize_port`, the function just above it. That function already adds the command/response flag to its selection, and with the default it should form the same flags as `COMMAND_RESPONSE`. Existing calls without an argument keep opening 3F8. I prefer this to a second opening helper, because the retry loop around the connect is there for slow machines and should not exist twice.

`host_exchange` works with a library loaded at run time and passes complete flags to `library.initialize`, so its option is a `flags` parameter that defaults to `COMMAND_RESPONSE`. A new constant `COMMAND_RESPONSE_2F8` has the same parts without the first-port flag. I stop at the two legacy ports there. The PCI card needs a baud code with a valid divisor, and the loaded library keeps its own state, in which a test cannot set that code. In the fixture the test can set `process().ports.command_response_port.baudCode` directly, so the card's channels are covered there.

The order of steps in the new test matters. All four variables are set before the first port is opened, so the test does not depend on whether the stand-in driver reads its environment again at a later open. Each round starts with `fresh_library()` and sets the baud code afterwards, because loading the library makes its state anew and would discard a code set earlier. I use code 10 for the first three ports and 9 for the card's second channel, which are probably the combinations the driver-call checks already accept. `ASSERT_NO_FATAL_FAILURE` around the opening stops the test if the connect fails, since the following checks would then only add noise.

The units live in a `std::deque`. A `SerialServer` holds a thread and atomics, so it cannot be moved, and a `std::vector` would need to move its elements when it grows. `emplace_back` on a deque constructs each unit in place and leaves the earlier ones where they are. This needs one more standard header and avoids a layer of pointers.

Take the second legacy port as an example. Today `open_command_response()` has no way to express it and opens 3F8. With the parameter, `open_command_response(0)` opens 2F8, which is index 1 in the test's table, and `echo` sends 21 bytes. After that round the four units must have received 1, 1, 0 and 0 commands. Now suppose the card's second channel were wrongly routed to its first. With one shared unit the 23 bytes would still come back and `echoed()` would be true. With separate units the last round finds two commands at the first channel and none at the second, so the count check fails at both.

The test should pin down the status, the echoed data, the closing byte at the chosen unit and the command count at all four units after each round. The closing byte is counted on the unit's own thread, so I read it through `closing_bytes_seen`, which waits for it. Connect attempts are a poor thing to compare exactly, because the helper may try up to three times. The counter of received commands does not have that problem, as it counts commands and not connection indicators.

The unload test gets the same choice through a small table that combines both legacy ports with a host that closed its link and one that left it open. The expected driver calls stay as they are, because a full close releases port ids 0, 1 and 2 whatever port the host selected. With `COMMAND_RESPONSE_2F8` and `host_closed` false, the exchange must succeed first and the unload must then make the three `Cleanup` calls. With `host_closed` true, the unload must ask the driver for nothing.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,9 @@
 
 constexpr uint32_t LEGACY_3F8 = EFI_FLAG_UART_SERIAL | (1u << EFI_FLAG_SERIAL_PORT_SHIFT) | EFI_FLAG_SERIAL_FIRST_PORT;
 constexpr uint32_t COMMAND_RESPONSE = LEGACY_3F8 | EFI_FLAG_COMMAND_RESPONSE_INTERFACE;
+// The same on the second legacy port.
+constexpr uint32_t COMMAND_RESPONSE_2F8 =
+    EFI_FLAG_UART_SERIAL | (1u << EFI_FLAG_SERIAL_PORT_SHIFT) | EFI_FLAG_COMMAND_RESPONSE_INTERFACE;
 
 // The unit counts closing bytes on its own thread: wait until it has seen `count` of them.
 size_t closing_bytes_seen(const softunit::SerialServer& server, size_t count) {
@@ -26,13 +30,13 @@
   return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
-// The library as a host loads it, on the command/response port through the stand-in driver: one
-// exchange, 0 when it went well.
-uint32_t host_exchange(const test::HostLibrary& library) {
+// The library as a host loads it, on the command/response port that `flags` choose, through the
+// stand-in driver: one exchange, 0 when it went well.
+uint32_t host_exchange(const test::HostLibrary& library, uint32_t flags = COMMAND_RESPONSE) {
   if (!library.loaded() || library.set_adapter_library(EFI_FLAG_UART_SERIAL, test::uart_driver_file().c_str()))
     return 1;
   library.set_message_handler([](const char*, const char*, void*) {}, nullptr);
-  if (const uint32_t status = library.initialize(COMMAND_RESPONSE, nullptr)) return status;
+  if (const uint32_t status = library.initialize(flags, nullptr)) return status;
   uint32_t connected = 1;
   for (int tries = 0; connected != 0 && tries < 3; ++tries) connected = library.connect();
   if (connected) return connected;
@@ -60,8 +64,9 @@
                                      EFI_FLAG_COMMAND_RESPONSE_INTERFACE,
                                  nullptr);
   }
-  void open_command_response() {
-    ASSERT_EQ(initialize_interfaces(COMMAND_RESPONSE, nullptr), 0u);
+  // Opens and connects the command/response port on the port `selection` names, 3F8 by default.
+  void open_command_response(uint32_t selection = EFI_FLAG_SERIAL_FIRST_PORT) {
+    ASSERT_EQ(initialize_port(selection), 0u);
     // The connect reads the answer once, 20 ms after the indicator: a loaded machine under Wine
     // does not always answer that fast, so a healthy line gets three tries.
     uint32_t connected = 1;
@@ -212,6 +217,38 @@
   }
 }
 
+// Each port leads to a unit of its own here: an exchange reaches the unit on the chosen port and
+// none of the others.
+TEST_F(UartSerialLink, EveryPortCarriesItsOwnExchange) {
+  struct Case {
+    const char* variable;  // names the port's line to the stand-in driver
+    uint32_t selection;
+    uint16_t baud_code;
+  } cases[] = {
+      {"CDRVXD32_PORT_3F8", EFI_FLAG_SERIAL_FIRST_PORT, 10},
+      {"CDRVXD32_PORT_2F8", 0, 10},
+      {"CDRVXD32_PORT_PCI0", EFI_FLAG_PCI_CARD | EFI_FLAG_SERIAL_FIRST_PORT, 10},
+      {"CDRVXD32_PORT_PCI2", EFI_FLAG_PCI_CARD, 9},
+  };
+  std::deque<softunit::SerialServer> units;  // servers cannot move: a deque leaves them in place
+  for (const Case& c : cases) {
+    units.emplace_back(softunit::echo_responder());
+    softunit::set_environment(c.variable, units.back().device_path().c_str());
+  }
+  for (size_t port = 0; port < units.size(); ++port) {
+    SCOPED_TRACE(cases[port].variable);
+    fresh_library();
+    process().ports.command_response_port.baudCode = cases[port].baud_code;
+    ASSERT_NO_FATAL_FAILURE(open_command_response(cases[port].selection));
+    EXPECT_EQ(echo(static_cast<uint16_t>(20 + port)), 0u);
+    EXPECT_TRUE(echoed());
+    EXPECT_EQ(closing_bytes_seen(units[port], 1), 1u);
+    for (size_t other = 0; other < units.size(); ++other)
+      EXPECT_EQ(units[other].received_count(), other <= port ? 1u : 0u) << "commands at " << cases[other].variable;
+    close_interfaces(EFI_CLOSE_ALL_PORTS);
+  }
+}
+
 TEST_F(UartSerialLink, MetricsDumpShowsThirtyOneLinesEvenWhenSuppressed) {
   enable_error_messages(0);
   ASSERT_EQ(initialize_interfaces(COMMAND_RESPONSE, nullptr), 0u);
@@ -321,9 +358,14 @@
 // Unloaded while the host lives on, the library releases what the host left open, and nothing
 // the host released already.
 TEST_F(UartSerialLink, UnloadReleasesThePortsTheHostLeftOpenOnce) {
-  for (const bool host_closed : {false, true}) {
+  struct Case {
+    uint32_t flags;
+    bool host_closed;
+  } cases[] = {{COMMAND_RESPONSE, false}, {COMMAND_RESPONSE, true},
+               {COMMAND_RESPONSE_2F8, false}, {COMMAND_RESPONSE_2F8, true}};
+  for (const auto& [flags, host_closed] : cases) {
     test::HostLibrary library;
-    ASSERT_EQ(host_exchange(library), 0u);
+    ASSERT_EQ(host_exchange(library, flags), 0u);
     if (host_closed) {
       EXPECT_EQ(library.close(EFI_CLOSE_ALL_PORTS), 0u);
     }
